The compression benchmark measures Deflate and Zstandard only at the level the library takes by default, and that level is chosen for recording speed. Nobody choosing a level for archived recordings can see what a slower one costs or saves.

Please have it also write and read both frames at each method's customary level (Deflate 6, Zstandard 3) and at the highest accepted one (12 and 19), checking that the pixels come back unchanged. The summary should compare size and write speed with the default level. Existing benchmark names and ratios must stay as they are; a longer full run is acceptable.

`BM_Write` takes two arguments, the frame kind and the method, and calls `CTiffFile::SetWriteCompression` with the method alone. The header declares a second parameter, `level`, whose default of 0 means the method's own default, and it documents that default as level 1 for both Deflate and Zstandard, chosen for recording speed. So each compressed figure this benchmark reports describes the fastest end of the range. The header also gives the accepted ranges, 1 to 12 for Deflate and 1 to 19 for Zstandard, and nothing here measures the rest of them.

That matters because the right level depends on the use. Someone recording live wants level 1, while someone compressing frames for storage may accept a much slower write for a smaller file. The benchmark already sets a `file_MB` counter and the bytes processed, so the two figures such a person needs exist. They are just never taken at another level.

I do not want to measure every level. Two extra points per method are enough to show the shape of the trade: 6 for Deflate and 3 for Zstandard, which are the customary defaults of those methods elsewhere, and then 12 and 19, the top of each accepted range. A small table, `METHOD_LEVELS`, holds the four pairs, and both the registration and the ratios loop over it, so a level added later appears in both places without further work.

The most direct way would be a third argument on `BM_Write` itself. I reject that because the run's full name contains its arguments, and the ratios find their runs by that name. `BM_Write/0/1/real_time` would become `BM_Write/0/1/0/real_time`, and each ratio and filter that uses the present name would have to follow. Separate benchmarks, `BM_WriteLevel` and `BM_ReadLevel`, leave the existing names alone.

To avoid copying the loops, I turn the two bodies into `WriteFrames` and `ReadFrames`, which take the level as a parameter and still read kind and method from the first two arguments of the state. `BM_Write` and `BM_Read` pass 0, and the level variants pass `state.range(2)`. Passing 0 explicitly to `SetWriteCompression` is the same as omitting it, since 0 is the declared default, so the existing measurements keep their meaning, including the uncompressed one.

The files need care. `BM_Read` reads whatever `FramePath` names for its kind and method. If a level run wrote to that same path, a later default-level read would silently measure a frame compressed at level 19. `FramePath` therefore gets an optional level: 0 keeps the present name, and any other level adds a suffix. For kind 0 and method 1 the present code gives `demo_deflate.tif` in the benchmark's folder, and it still does at level 0, while level 6 gives `demo_deflate_6.tif`. The two-argument calls need no change.

As an example, take the camera frame with Zstandard, arguments 1 and 2. Today it has one write run, which uses level 1 and produces `camera_zstd.tif`. With the new registration that run stays, and `BM_WriteLevel/1/2/3/real_time` and `BM_WriteLevel/1/2/19/real_time` join it, writing `camera_zstd_3.tif` and `camera_zstd_19.tif`. Their `file_MB` counters come from their own paths, because the shared body computes the path once and uses it for both the writing and the size.

The read side is worth running too, even though I expect decoding speed to depend far less on the level than encoding does. The shared body compares the pixels with the source frame after its loop, so each level also gets a round-trip check. This is the test I most want to pin down here: a higher level must give back exactly the same pixels. Since a read run depends on the file from the matching write run, the error text has to name the right benchmark. At level 0 it still says to run `BM_Write` first, and at any other level it names `BM_WriteLevel`.

Registration order matters for the same reason. I register `BM_WriteLevel` directly before `BM_ReadLevel`, as `BM_Write` already precedes `BM_Read`, so an unfiltered run finds each file in place. Both use millisecond units and real time like their default-level counterparts, which keeps the rows comparable and gives the names the `/real_time` ending that the ratios look for.

For the summary I add two ratios per frame and level. The first is the size at the default level divided by the size at the chosen level, so a value above 1 means the slower level saves space. The second is the write speed at the chosen level divided by the speed at the default level, so a value below 1 shows what it costs. I set no `atLeast` target on either: these figures inform a choice, and a threshold would be a guess. Read speeds stay in the table only, because they are unlikely to decide the matter.

The cost is time. There are eight new write runs, eight new read runs and sixteen new ratios, and the shared main measures each ratio's pair again, five times by default. Zstandard 19 and Deflate 12 are probably by far the slowest writes in the program. I accept that, because `--ratio_pairs` lowers the repetitions, and a ratio whose benchmarks were filtered out of the table is left out of the summary. The new ratios also come after the existing ones of each frame, so the order of the existing ones relative to each other does not change.

To check the result, I would compare the names in the table with those the ratios build, because a spelling mismatch would probably just drop a ratio rather than fail. Each frame should show eight additional summary lines, four for size and four for write speed, and neither `BM_Read` nor `BM_ReadLevel` should report that the frame read back differs. I would also run `BM_ReadLevel` alone once, to see that its error points to `BM_WriteLevel`.

@@ -5,6 +5,8 @@
 // sensor noise in the low bits and holes). Frames are written without the flush to disk, as tifffile
 // writes them. The table gives speeds and file sizes; the ratios follow it. The frames are written once
 // into a folder of the working folder, which is removed at the end.
+// BM_WriteLevel and BM_ReadLevel repeat the compressed frames at higher levels than the defaults, which
+// are chosen for recording speed: what a slower level costs in time and saves in size.
 #include <TovCommon/TiffFile.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
 
 const char* const FRAME_NAMES[] = {"demo", "camera"};
 const char* const METHOD_NAMES[] = {"none", "deflate", "zstd"};
+
+// The levels measured besides each method's default: the customary one of the method, and the highest
+// that SetWriteCompression accepts.
+struct MethodLevel {
+    int method;
+    int level;
+};
+constexpr MethodLevel METHOD_LEVELS[] = {{1, 6}, {1, 12}, {2, 3}, {2, 19}};
 
 // The demo's depth frame: a ramp that differs from frame to frame (FillDemoFrame of the tool).
 std::vector<unsigned char> DemoFrame() {
@@ -78,8 +88,11 @@
     return gFolder.Path() + "/" + name;
 }
 
-std::string FramePath(int kind, int method) {
-    return InFolder(std::string(FRAME_NAMES[kind]) + "_" + METHOD_NAMES[method] + ".tif");
+// level 0 is the method's default, as for SetWriteCompression; any other level has a file of its own, so
+// that BM_Read always reads the default's.
+std::string FramePath(int kind, int method, int level = 0) {
+    const std::string suffix = level == 0 ? "" : "_" + std::to_string(level);
+    return InFolder(std::string(FRAME_NAMES[kind]) + "_" + METHOD_NAMES[method] + suffix + ".tif");
 }
 
 CTiffFile::CMetaData Meta() {
@@ -91,14 +104,15 @@
     return meta;
 }
 
-// Args: frame kind, method (0 none, 1 Deflate, 2 Zstandard).
-void BM_Write(benchmark::State& state) {
+// The first two args of the writing and reading benchmarks: frame kind, method (0 none, 1 Deflate,
+// 2 Zstandard). level 0 is the method's default.
+void WriteFrames(benchmark::State& state, int level) {
     const int kind = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     CTiffFile::SetWriteSync(CTiffFile::EWriteSync::eDeferred);
-    CTiffFile::SetWriteCompression(static_cast<Compression>(method));
+    CTiffFile::SetWriteCompression(static_cast<Compression>(method), level);
     const std::vector<unsigned char>& frame = Frame(kind);
-    const std::string path = FramePath(kind, method);
+    const std::string path = FramePath(kind, method, level);
     const CTiffFile::CMetaData meta = Meta();
     for (auto _ : state) {
         if (CTiffFile::Write(path, frame.data(), WIDTH, HEIGHT, CTiffFile::eDepth, meta, ~0UL, "") != 0) {
@@ -111,15 +125,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
 }
 
-void BM_Read(benchmark::State& state) {
+void BM_Write(benchmark::State& state) {
+    WriteFrames(state, 0);
+}
+
+// Args: frame kind, method, level.
+void BM_WriteLevel(benchmark::State& state) {
+    WriteFrames(state, static_cast<int>(state.range(2)));
+}
+
+void ReadFrames(benchmark::State& state, int level) {
     const int kind = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
-    const std::string path = FramePath(kind, method);
+    const std::string path = FramePath(kind, method, level);
     std::vector<unsigned char> pixels(FRAME_BYTES);
     for (auto _ : state) {
         unsigned char* buffer = pixels.data();
         if (CTiffFile::ReadData(path, buffer, WIDTH, HEIGHT, 2) != 0) {
-            state.SkipWithError("ReadData failed (run BM_Write first)");
+            state.SkipWithError(level == 0 ? "ReadData failed (run BM_Write first)"
+                                           : "ReadData failed (run BM_WriteLevel first)");
             break;
         }
     }
@@ -127,6 +151,15 @@
         state.SkipWithError("the frame read back differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+}
+
+void BM_Read(benchmark::State& state) {
+    ReadFrames(state, 0);
+}
+
+// Args: frame kind, method, level.
+void BM_ReadLevel(benchmark::State& state) {
+    ReadFrames(state, static_cast<int>(state.range(2)));
 }
 
 // tifffile in its own Python process; it reports the medians of its own timed loops, passed on as manual
@@ -166,8 +199,18 @@
     }
 }
 
+void FrameAndLevelArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const MethodLevel& chosen : METHOD_LEVELS) {
+            benchmark->Args({kind, chosen.method, chosen.level});
+        }
+    }
+}
+
 BENCHMARK(BM_Write)->Apply(FrameAndMethodArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Apply(FrameAndMethodArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLevel)->Apply(FrameAndLevelArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLevel)->Apply(FrameAndLevelArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Args: frame kind, tifffile's own iterations.
 BENCHMARK(BM_Tifffile)
     ->Args({0, 10})
@@ -217,6 +260,18 @@
         ratios.push_back({frame + "Deflate read, tifffile's time / the library's",
                           {tifffile, "read_s"},
                           {read("1"), REAL_TIME}});
+        for (const MethodLevel& chosen : METHOD_LEVELS) {
+            const std::string method = std::to_string(chosen.method);
+            const std::string level = std::to_string(chosen.level);
+            const std::string name = chosen.method == 1 ? "Deflate" : "Zstandard";
+            const std::string atLevel = "BM_WriteLevel/" + kind + "/" + method + "/" + level + "/real_time";
+            ratios.push_back({frame + "size, " + name + " at its default level / at level " + level,
+                              {write(method.c_str()), "file_MB"},
+                              {atLevel, "file_MB"}});
+            ratios.push_back({frame + "write speed, " + name + " at level " + level + " / at its default level",
+                              {atLevel, "bytes_per_second"},
+                              {write(method.c_str()), "bytes_per_second"}});
+        }
     }
     return ratios;
 }
